The dev server accepts port options that make no sense. With `--port=abc` or `--port=-1` it quietly starts on a port the system picks, and `--port=1808O` (letter O at the end) ends up on 1808. A number above 65535 is not refused either, and nothing checks whether both hosts were given the same fixed port. Whoever mistyped the option then sees a server somewhere unexpected, or a listen error that does not mention the option. Such values should stop the server before it binds anything, with exit code 1 and a message saying what is wrong. Valid ports, 0 and omitted options must keep working.

`bind_port` receives the raw option text and converts it with `std::atoi`. That function has no way to report failure: it returns 0 for text without leading digits, and it stops silently at the first character that is not a digit. The next line takes the fixed-port path only when the result is above 0, and everything else goes to `bind_to_any_port`. A value that could not be read therefore becomes indistinguishable from the deliberate 0 that asks for a free port.

For example, `--port=abc` gives 0 and `--port=-1` gives -1, and both lead to a system-chosen port. `--port=1808O` gives 1808, so the server binds a port that nobody asked for. In all three cases `p1` can come out positive, so the `p1 <= 0` check passes and start-up continues. `--port=70000` is passed to `bind_to_port` as it stands, and if that call succeeds, 70000 is returned as the port. What the socket layer does with such a number is probably platform-dependent, since a TCP port has only 16 bits.

The root problem is that reading the option and binding the socket share one function whose only failure value is -1. Even if `bind_port` detected bad text, `main` could only print "cannot listen on 127.0.0.1", which sends the reader looking for a busy port instead of a typo. So I separate the two steps. A new `read_port` turns the option into a number or prints a message naming the option and its value, while `bind_port` takes an `int` and keeps its existing choice between a fixed and a free port.

For the conversion I use `std::from_chars`, which is available because the nested namespace `plinq::dev` already requires C++17. It reports overflow and returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::stoi` would also work, but it throws on bad input, and this start-up code handles errors with return values and `stderr`. It also accepts leading spaces, which are better refused here. With `std::atoi` gone, `<cstdlib>` has no remaining purpose, and `<charconv>` and `<system_error>` take its place.

Under the new code, `abc` fails in the conversion, `1808O` stops before the end of the text, and -1 and 70000 fail the range check against `MAX_PORT`. Each of them ends with exit code 1 and a message that quotes the value. An explicitly empty value such as `--port=` is refused as well, although `std::atoi` treats it as 0 today; an empty value is not a port number, and leaving the option out already means "any free port". `18080` still binds 18080, and `0` or an omitted option still reaches `bind_to_any_port`.

Both hosts being given the same fixed port needs its own check, because each value is valid alone. I do not want to depend on the second bind failing: httplib probably sets `SO_REUSEPORT` on Linux, in which case both servers could share the port and connections would land on either one. Even when the bind does fail, the general listen message does not explain the conflict. The comparison applies only when the port is above 0, since two zeros mean two separately chosen ports.

All of this runs before the two `httplib::Server` objects are created, so a refused option never leaves one host bound while the other is rejected. The existing listen message stays for the case it describes, a valid port that cannot be bound. The usage comment at the top should state the accepted range and the exit code, since that is where someone looks up the options.

Tests should start the program with `abc`, `1808O`, `-1`, `65536` and an empty value, for `--port` and for `--second-port`, and expect exit code 1, the option name on `stderr` and no `primary=` line. Another case should pass the same non-zero port to both options. On the accepting side, omitted options and explicit zeros should still print two different bases, and a free fixed port should appear unchanged in the printed base.

@@ -1,11 +1,14 @@
 // quorbel-devserver [--port=N] [--second-port=N] [--assets=DIR] [--die-with-parent] [area options...]
 // Prints "primary=<base> second=<base>" once both hosts listen, then serves until killed.
+// A port N is 0 to 65535; 0, the default, takes any free port. Any other value, or the same
+// fixed port for both hosts, is reported on stderr and ends the program with exit code 1.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "devserver.h"
@@ -35,9 +38,23 @@
   return o;
 }
 
-int bind_port(httplib::Server& s, const std::string& port) {
-  int p = std::atoi(port.c_str());
-  if (p > 0) return s.bind_to_port("127.0.0.1", p) ? p : -1;
+constexpr int MAX_PORT = 65535;
+
+// Reads a port option; an absent one is 0, any free port. The whole value has to be a number in
+// range: a mistyped port must not quietly become another port.
+bool read_port(const Options& options, const std::string& name, int& port) {
+  const std::string text = options.get(name, "0");
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error == std::errc() && stop == end && port >= 0 && port <= MAX_PORT) return true;
+  std::fprintf(stderr, "quorbel-devserver: --%s must be a number from 0 to %d, not \"%s\"\n",
+               name.c_str(), MAX_PORT, text.c_str());
+  return false;
+}
+
+// Returns the bound port, or a value below 1 when binding fails.
+int bind_port(httplib::Server& s, int port) {
+  if (port > 0) return s.bind_to_port("127.0.0.1", port) ? port : -1;
   return s.bind_to_any_port("127.0.0.1");
 }
 
@@ -52,6 +69,15 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) return 1;
   }
+  int port = 0;
+  int second_port = 0;
+  if (!read_port(options, "port", port)) return 1;
+  if (!read_port(options, "second-port", second_port)) return 1;
+  // Two zeros are fine: each host then gets a free port of its own.
+  if (port > 0 && port == second_port) {
+    std::fprintf(stderr, "quorbel-devserver: --port and --second-port are both %d\n", port);
+    return 1;
+  }
   httplib::Server primary, second;
   for (httplib::Server* s : {&primary, &second}) {
     // Without TCP_NODELAY a reply on a reused connection waits ~40 ms for the client's delayed ACK.
@@ -65,8 +91,8 @@
     // five requests made them connect again and again.
     s->set_keep_alive_max_count(1000);
   }
-  int p1 = bind_port(primary, options.get("port", "0"));
-  int p2 = bind_port(second, options.get("second-port", "0"));
+  int p1 = bind_port(primary, port);
+  int p2 = bind_port(second, second_port);
   if (p1 <= 0 || p2 <= 0) {
     std::fprintf(stderr, "quorbel-devserver: cannot listen on 127.0.0.1\n");
     return 1;
